The journal and recovery tests only ever announce moves. The helper that builds an intent fixes its kind, so a trash, a hard link or an undo that reads back as another kind goes unnoticed, and recovery would then resolve the wrong act.

Let the helper build an intent of any kind, with existing calls still giving a move. Check that each of the eight kinds keeps its documented journal word and reads back as itself. Check that recovery is handed a cut-short hard link or move as its intent recorded it, and that an act left for the user is reported as such.

The helper Intent builds the entries that these tests write to the journal, and it sets intent.kind to ActKind::Move with no way for a caller to choose otherwise. Every entry it returns is therefore a move, although it also fills in a keeper and a keeper stamp, which matter to a hard link rather than to a move. The journal knows eight kinds of act, so seven of them never pass through this helper.

That matters because the kind is stored as a word, not as a number. The program declares ActWord and ActFromWord for the two directions, and the documented words are "trash", "delete", "move", "hardlink", "reflink", "restore", "move-back" and "own-copy". A journal written by one build of the program is read by a later one, so a changed word would turn an old intent into something the reader no longer recognises, or recognises wrongly.

The recovery side has a similar gap. ScriptedRecovery::Resolve stores only act.path in seen, so a test can tell which acts were offered but not what they contained. A real InFlightRecovery needs more than the path: the token names the act's private files, the keeper and its stamp identify the file a hard link points to, and the target says where a move was going. Losing any of these between the journal and the recovery would leave the recorded path exactly the same.

The scripted outcomes are also incomplete. Resolve answers with State::Done for "/t/finished" and State::NotDone for every other path, while InFlightOutcome has a third state, NeedsUser, for an act that is left as found. RecoveredAct carries a needsUser flag for exactly this case. It is the outcome in which the user has to do something, so it deserves a check of its own.

For the helper I choose a trailing parameter, kind, with ActKind::Move as its default. A call such as Intent(run, 0, "/t/a") still yields a move, so existing tests keep their meaning, and Intent(run, 0, "/t/a", ActKind::Hardlink) yields a hard link with the same stamps, keeper and target. The alternative is to assign intent.kind after each call, but then the entry has to be a mutable local in each test, and the kind is separated from the rest of the entry's description.

The first new test writes one intent per kind in a single run, with the step as an index into a table that pairs each kind with its word. After reading the journal, it looks up each intent by run and step and compares the kind. Step 7, for example, is written with ActKind::RestoreOwnCopy and must come back with that kind; under the present helper the same step could only be a move, and a mix-up between two other kinds could not show.

I spell the words out in the table rather than only checking that ActFromWord(ActWord(kind)) gives the kind back. A round trip alone would still pass if "move-back" were renamed in both functions at once, yet journals already on disk would then hold a word that nobody reads. Comparing with literal words pins the stored format. I also check that a word outside the table, "copy", gives no kind, so that an unknown action isn't quietly taken for some default.

For the recovery, I change seen from a vector of strings to a vector of platform::InFlightAct and push the whole act. The checks near it that use seen.empty() mean the same for either element type, and so does a check of its size. Keeping a second vector beside the paths would also work, but the two would hold the same acts twice, and the path is already a member of InFlightAct.

The test of what recovery receives runs once for a move and once for a hard link, each in its own temporary folder with a single intent. One act per journal means I don't have to assume an order in which recovery offers several acts. With the hard link, recovery.seen[0] must have kind Hardlink, path "/t/act", the recorded stamp and token, and the keeper "/t/keep" with its stamp. The token is freshly drawn by NewToken, so I compare it with the entry that was written and not with a fixed string.

I check the target only for the move, and the keeper only for the hard link. The helper fills in both for any kind, but InFlightAct documents the target for moves and two of the undo kinds, and the keeper for hard links and their undo. Demanding a target on a hard link would pin something the program doesn't promise. For the stamps I use FileStamp::Unchanged, which compares the identity, size, modification time and ctime, so a dropped ctime is caught as well.

For the third outcome, ScriptedRecovery answers NeedsUser for "/t/taken" with the note "its name is taken". Today that path would fall through to the last return and count as not done with an empty note. The new test announces a hard link at that path and expects one reported act with action "hardlink", needsUser true, finished false and the same note. It also expects the run to have no done step, because an act left as found must not become something an undo would try to take back.

I keep the check on RecoveryMessage loose there and only require that it names the path. The exact wording for an act left to the user is probably a sentence of its own, and I don't want this test to fix it; the report's fields already carry the distinction. The comments on the helper and on Resolve need to follow, since one speaks of a Move intent and the other lists the scripted paths, and the summary at the top of the tests should mention the kinds and what recovery hands over and reports. No new include is needed, because pairs, string views and vectors already come in with the journal's own declarations.

@@ -1,6 +1,8 @@
 // The journal: what it writes can be read back exactly, an act without a
 // result is found, two writers lose no line, trimming keeps the last runs,
-// and recovery runs only while no run is acting.
+// and recovery runs only while no run is acting. Each kind of act reads back
+// as itself, and recovery gets an act as its intent recorded it and reports
+// one that is left for the user.
 
 #include "actions/Journal.h"
 
@@ -21,13 +23,14 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Builds a Move intent with fixed stamps and a keeper, so each field can be checked after reading
-// it back. Every call draws a fresh token from NewToken.
-IntentEntry Intent(const std::string& run, std::size_t step, std::string path) {
+// Builds an intent, a Move unless `kind` says otherwise, with fixed stamps, a keeper and a target
+// whatever its kind, so each field can be checked after reading it back. Every call draws a fresh
+// token from NewToken.
+IntentEntry Intent(const std::string& run, std::size_t step, std::string path, ActKind kind = ActKind::Move) {
   IntentEntry intent;
   intent.run = run;
   intent.step = step;
-  intent.kind = ActKind::Move;
+  intent.kind = kind;
   intent.path = std::move(path);
   intent.stamp = {{7, 42}, 1234, 111, 222};
   intent.keeper = "/t/keep";
@@ -79,6 +82,38 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].path, "/t/second");
   EXPECT_EQ(contents.unreadable, 0u);
+}
+
+// One intent of each kind in one run: each reads back as the kind it was written with. The words
+// are spelled out because journals already on disk hold them.
+TEST(JournalTest, EachKindOfActKeepsItsWordAndReadsBackAsItself) {
+  const std::vector<std::pair<ActKind, std::string_view>> kinds = {
+      {ActKind::Trash, "trash"},
+      {ActKind::Delete, "delete"},
+      {ActKind::Move, "move"},
+      {ActKind::Hardlink, "hardlink"},
+      {ActKind::Reflink, "reflink"},
+      {ActKind::RestoreFromTrash, "restore"},
+      {ActKind::MoveBack, "move-back"},
+      {ActKind::RestoreOwnCopy, "own-copy"},
+  };
+  testing::TempTree tree;
+  Journal journal(tree.folder());
+  const std::string run = journal.BeginRun("veltrix-cli", "move", {});
+  for (std::size_t step = 0; step < kinds.size(); ++step) {
+    journal.AddIntent(Intent(run, step, "/t/act", kinds[step].first));
+  }
+  journal.CommitIntents();
+
+  const JournalContents contents = journal.Read().value();
+  ASSERT_EQ(contents.intents.size(), kinds.size());
+  for (std::size_t step = 0; step < kinds.size(); ++step) {
+    const auto& [kind, word] = kinds[step];
+    EXPECT_EQ(contents.intents.at({run, step}).kind, kind) << word;
+    EXPECT_EQ(ActWord(kind), word);
+    EXPECT_EQ(ActFromWord(word), kind) << word;
+  }
+  EXPECT_FALSE(ActFromWord("copy").has_value()) << "no act has that word";
 }
 
 // Three lines: the first has no "type" and is not read, the second is a run, and the third is cut
@@ -190,14 +225,16 @@
 class ScriptedRecovery final : public platform::InFlightRecovery {
  public:
   // Records every act it is offered. "/t/finished" is found done at "/t/moved", "/t/claimed" is
-  // not done but has a note, and any other path is not done and has no note.
+  // not done but has a note, "/t/taken" is left for the user, and any other path is not done and
+  // has no note.
   platform::InFlightOutcome Resolve(const platform::InFlightAct& act) override {
-    seen.push_back(act.path);
+    seen.push_back(act);
     if (act.path == "/t/finished") return {platform::InFlightOutcome::State::Done, "/t/moved", act.stamp, "found at its target"};
     if (act.path == "/t/claimed") return {platform::InFlightOutcome::State::NotDone, {}, {}, "put back under its name"};
+    if (act.path == "/t/taken") return {platform::InFlightOutcome::State::NeedsUser, {}, {}, "its name is taken"};
     return {platform::InFlightOutcome::State::NotDone, {}, {}, {}};
   }
-  std::vector<std::string> seen;
+  std::vector<platform::InFlightAct> seen;
 };
 
 // Three intents in an ended run: all three are resolved, but only the two with something to report
@@ -236,6 +273,28 @@
   EXPECT_TRUE(again.seen.empty());
 }
 
+// An act that recovery leaves as found is reported as the user's to settle, under its own action
+// word, and does not become a done step.
+TEST(RecoveryTest, AnActLeftAsFoundIsReportedForTheUser) {
+  testing::TempTree tree;
+  Journal journal(tree.folder());
+  const std::string run = journal.BeginRun("veltrix-cli", "hardlink", {});
+  journal.AddIntent(Intent(run, 0, "/t/taken", ActKind::Hardlink));
+  journal.CommitIntents();
+  journal.EndRun();
+
+  ScriptedRecovery recovery;
+  const RecoveryReport report = RecoverUnfinished(journal, recovery);
+  ASSERT_EQ(report.acts.size(), 1u);
+  EXPECT_EQ(report.acts[0].path, "/t/taken");
+  EXPECT_EQ(report.acts[0].action, "hardlink");
+  EXPECT_TRUE(report.acts[0].needsUser);
+  EXPECT_FALSE(report.acts[0].finished);
+  EXPECT_EQ(report.acts[0].note, "its name is taken");
+  EXPECT_THAT(RecoveryMessage(report), HasSubstr("/t/taken"));
+  EXPECT_TRUE(journal.Read().value().DoneSteps(run).empty());
+}
+
 // While another Journal on the same folder has a run begun and not ended, recovery does not run
 // and offers no act. Once that run ends, recovery runs.
 TEST(RecoveryTest, NothingIsTouchedWhileAnotherRunIsActing) {
@@ -254,5 +313,34 @@
   EXPECT_TRUE(RecoverUnfinished(starting, recovery).ran);
 }
 
+// One act cut short per journal: recovery gets the kind, path, stamp and token of its intent, and
+// what that kind needs besides, the keeper of a hard link or the target of a move.
+TEST(RecoveryTest, ACutShortActIsHandedOverAsItsIntentRecordedIt) {
+  for (const ActKind kind : {ActKind::Move, ActKind::Hardlink}) {
+    testing::TempTree tree;
+    Journal journal(tree.folder());
+    const std::string run = journal.BeginRun("veltrix-cli", ActWord(kind), {});
+    const IntentEntry intent = Intent(run, 0, "/t/act", kind);
+    journal.AddIntent(intent);
+    journal.CommitIntents();
+    journal.EndRun();
+
+    ScriptedRecovery recovery;
+    EXPECT_TRUE(RecoverUnfinished(journal, recovery).ran);
+    ASSERT_EQ(recovery.seen.size(), 1u);
+    const platform::InFlightAct& act = recovery.seen[0];
+    EXPECT_EQ(act.kind, kind);
+    EXPECT_EQ(act.path, intent.path);
+    EXPECT_TRUE(act.stamp.Unchanged(intent.stamp));
+    EXPECT_EQ(act.token, intent.token);
+    if (kind == ActKind::Hardlink) {
+      EXPECT_EQ(act.keeper, intent.keeper);
+      EXPECT_TRUE(act.keeperStamp.Unchanged(intent.keeperStamp));
+    } else {
+      EXPECT_EQ(act.target, intent.target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::actions
